Releasing profile sections while the motion cycle runs can free heap memory. A section that was taken from the heap because the pool had run dry is deleted on the spot, even when its list is released inside the 1 ms cycle. Taking a section already avoids the heap there, because the allocator's lock and run time do not belong in the cycle. Releasing inside the cycle should avoid it as well. The memory must not be lost: it should go back to the heap at the next release outside the cycle. Pool sections should still return to the pool at once.

The two directions of the pool treat the heap differently. `SectPool_Take` falls back to `new (std::nothrow) TSectSlot` only when `PopSlot` gives nothing and `g_inMotCycle` reads 0, so inside the cycle an empty pool simply yields null. `ReleaseNodes` makes no such distinction. For every node that `IsPoolSlot` rejects it runs `delete pSlot` immediately, whoever the caller is.

That matters because the comment at the top of the file names the cycle as one of the places that release sections, next to the MainTaskThread. It also says that long queues of list-motion steps can run the pool dry, and that is when heap slots come into being. If such a slot is in a chain released during the cycle, the 1 ms thread enters the heap's deallocation path, where it may wait for a lock held by a command thread. The more heap slots the chain carries, the more deletes happen in that one cycle. The callers may already defer most of their releases, but the pool should keep its own rule without relying on that.

I want a release inside the cycle to set heap slots aside and a later release outside it to free them. Refusing the release is no option, since `ReleaseNodes` returns nothing and the caller has given up the chain by then. Pushing heap slots onto the free stack does not work either, because that stack links slots by their index in `g_sectPool`, and a heap slot has none. The slots do have a `TFwListNode` with a `pNext` that nobody needs after the release, so they can form a list of waiting slots without any extra storage.

The waiting list needs one atomic head pointer, `g_heapParked`. `ParkHeapChain` links the last node of its chain to the current head and swaps the head with a compare-exchange. The only removal is an `exchange` with null that takes the whole list, so no thread ever follows `pNext` of a node that another thread could be freeing. That is why this stack needs no change counter. The release order on the push and the acquire order on the exchange make the links visible to the thread that frees them.

In `ReleaseNodes` the loop collects heap slots into a local chain by prepending. This is safe because `pNext` is read into a local variable before the node is relinked. The pool slots are then pushed back exactly as today, so the in-use count moves at the same moment as before. After that, a read of `g_inMotCycle` decides: if it is set, the local chain is parked in one step, otherwise it is freed along with whatever is parked. `SectPool_Take` asks the same question, so both go through a small `InMotCycle` helper.

Take a chain of one pool slot followed by heap slots A and B, released while `g_inMotCycle` is 1. Today the pool slot goes back through `PushChain` with a count of 1, and A and B are deleted inside the cycle. With the new logic the pool slot goes back the same way, nothing is deleted, and `g_heapParked` points at B, whose `pNext` is A, whose `pNext` is null. If `SectPool_Release(nullptr)` follows with the flag at 0, the loop does nothing, but the parked list is still taken and A and B are freed. The same chain released with the flag at 0 is freed before the call returns, as it is now.

The flag is global, so a release on another thread that overlaps the cycle parks its heap slots too. That only delays the free. Parked slots stay allocated until some release runs outside the cycle, which is acceptable because the MainTaskThread releases lists regularly. A plain load before the `exchange` spares the common case, where nothing is parked, a write to the shared pointer.

A test should drain the pool outside the cycle so that a few sections come from the heap, then release a mixed chain with `g_inMotCycle` set. It should check that `ProfSect_PoolInUse` falls by the number of pool slots only, and that a later release with the flag cleared frees the remaining slots, which a leak checker or a counting `operator delete` can confirm. The comments on the heap fallback and on `ReleaseNodes` also have to describe the delayed free.

@@ -16,7 +16,9 @@
 // the cycle and the MainTaskThread release. Only when the pool has run dry,
 // which the axes' own motions never do (long queues of list-motion steps
 // can), does a section outside the motion cycle come from the heap; inside
-// the cycle an empty pool is a failed allocation.
+// the cycle an empty pool is a failed allocation. Nor does the cycle free to
+// the heap: a heap section released inside it is parked, and the next release
+// outside the cycle frees it.
 
 namespace {
 
@@ -115,9 +117,33 @@
   g_sectInUse.fetch_sub(nCount, std::memory_order_relaxed);
 }
 
+bool InMotCycle() { return std::atomic_ref<std::uint8_t>(g_inMotCycle).load() != 0; }
+
+// Heap slots released inside the motion cycle, linked through pNext. Only
+// ever taken off as a whole, so the head needs no change counter.
+constinit std::atomic<TFwListNode*> g_heapParked{nullptr};
+
+void ParkHeapChain(TFwListNode* pFirst, TFwListNode* pLast) {
+  TFwListNode* pOld = g_heapParked.load(std::memory_order_relaxed);
+  do {
+    pLast->pNext = pOld;
+  } while (!g_heapParked.compare_exchange_weak(pOld, pFirst, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
+void FreeHeapChain(TFwListNode* pNode) {
+  while (pNode != nullptr) {
+    TFwListNode* pNext = pNode->pNext;
+    delete reinterpret_cast<TSectSlot*>(pNode);
+    pNode = pNext;
+  }
+}
+
 // Releases every slot of a chain of nodes: pool slots back to the pool, the
-// ones taken from the heap to the heap.
+// ones taken from the heap to the heap (parked first when inside the cycle).
 void ReleaseNodes(TFwListNode* pNode) {
+  TFwListNode* pHeapFirst = nullptr;
+  TFwListNode* pHeapLast = nullptr;
   std::uint32_t nFirst = kNoSlot;
   std::uint32_t nLast = kNoSlot;
   std::uint32_t nCount = 0;
@@ -125,7 +151,10 @@
     TFwListNode* pNext = pNode->pNext;
     auto* pSlot = reinterpret_cast<TSectSlot*>(pNode);
     if (!IsPoolSlot(pSlot)) {
-      delete pSlot;  // taken from the heap when the pool had run dry
+      // taken from the heap when the pool had run dry
+      if (pHeapLast == nullptr) pHeapLast = pNode;
+      pNode->pNext = pHeapFirst;
+      pHeapFirst = pNode;
     } else {
       const auto i = static_cast<std::uint32_t>(pSlot - &g_sectPool[0]);
       if (nLast == kNoSlot) {
@@ -139,13 +168,21 @@
     pNode = pNext;
   }
   if (nCount > 0) PushChain(nFirst, nLast, nCount);
+  if (InMotCycle()) {
+    if (pHeapFirst != nullptr) ParkHeapChain(pHeapFirst, pHeapLast);
+    return;
+  }
+  FreeHeapChain(pHeapFirst);
+  if (g_heapParked.load(std::memory_order_relaxed) != nullptr) {
+    FreeHeapChain(g_heapParked.exchange(nullptr, std::memory_order_acquire));
+  }
 }
 
 }  // namespace
 
 TFwListNode* SectPool_Take() {
   TSectSlot* p = PopSlot();
-  if (p == nullptr && std::atomic_ref<std::uint8_t>(g_inMotCycle).load() == 0) p = new (std::nothrow) TSectSlot;
+  if (p == nullptr && !InMotCycle()) p = new (std::nothrow) TSectSlot;
   if (p == nullptr) return nullptr;
   p->node.pPrev = nullptr;
   p->node.pNext = nullptr;
